When a controller's WireGuard configuration names the same entry twice in an Address, DNS or AllowedIPs list of one section, the file written for wg-quick repeats it. For Address that matters most: wg-quick adds the addresses one by one, and a second add of the same address fails and takes the tunnel down with it. Such a repeat should be written once, at its first place and in its first spelling, whether it stands on one line or several. A bare address counts as the same as its /32 or /128 form, and DNS names compare without regard to ASCII case.

The list keys are Address and DNS in `interfaceKeys()` and AllowedIPs in `peerKeys()`. Their entries are gathered per section in `current->lists[k]`, and when a section is finished the whole vector goes through `joined`, which puts ", " between the entries and nothing more. Whatever the controller repeats is therefore repeated in the value that ends up in the written file.

For Address this is a real problem. wg-quick runs `ip address add` once per address and stops at the first command that fails, and the kernel refuses an address that the interface already has with the same prefix length. A configuration merged from two sources, each naming the client's address, thus describes a perfectly clear tunnel that does not come up. The helper hands `filtered.config->text()` to the private copy that wg-quick reads, so the filter is the natural point at which to settle this.

For DNS the damage is smaller. A resolver listed twice probably takes two of the few nameserver slots that a resolver library reads, and a search domain listed twice probably causes a second useless lookup. For AllowedIPs, wg accepts the repeat, so there the gain is only a cleaner file. I still want one rule for the three list keys, because a rule that holds for some lists and not for others is harder to remember than the repeat is to drop.

Refusing the file, as a tool might do for a single key given twice, would be the wrong answer here. Two different values for a single key leave open which one was meant, but two equal entries in a list leave nothing open. Dropping the later one loses none of what the controller asked for, while a refusal would turn a harmless repetition into a missing tunnel.

Comparing the strings alone is not quite enough. A bare `10.0.0.2` and `10.0.0.2/32` are the same address to both ip and wg, and so are `fd00::2` and `fd00::2/128`. DNS names differ only in appearance when their ASCII case differs. So each list key gets its own idea of sameness: `KeyForm` takes an `identity` function beside `check`. Address and AllowedIPs use a small `withPrefix`, which appends /32, or /128 when the text holds a colon, if there is no slash. DNS uses `base::asciiLowered`, which leaves an IPv4 address as it is. The single keys leave `identity` at its empty default, and it is called only inside the `keys[k].list` branch.

The identity serves only for comparison and is not written out. Normalising the output itself, say by always writing the prefix length, would be simpler in one respect, but it would change the text of configurations that repeat nothing. Keeping the first spelling means that a list without repeats comes out of `distinct` exactly as it went in, so `joined` produces the value it produces today.

I do the work where the section is finished and not where a line is read. A list may be spread over several lines of a section, and at the end `current->lists[k]` holds all of them, so one pass over it covers both layouts. `distinct` keeps a `std::set` of the identities already met and copies an entry only if its identity is new. A search through the output vector would do for the usual two or three entries, but a long AllowedIPs list would make it quadratic, and the set costs just one more standard header. The order has to survive, because resolvers are tried in the order given; that rules out sorting the entries and calling `std::unique`.

Take `Address = 10.0.0.2/24, 10.0.0.2/24`. Today the two entries are joined as they stand and the value is `10.0.0.2/24, 10.0.0.2/24`; with the new pass the second identity is already in the set and the value is `10.0.0.2/24`. For DNS, gathered entries `10.0.0.1`, `corp.example` and `Corp.Example` give `10.0.0.1, corp.example, Corp.Example` today and `10.0.0.1, corp.example` afterwards.

Some neighbouring cases stay as they are. `10.0.0.2/24` and `10.0.0.2/32` have different prefix lengths and remain two entries, because they ask for different things. The lists belong to the open section, so two peers that name the same network are not compared with each other. A list that is not empty always keeps its first entry, so the existing `empty()` test still decides correctly whether a line is written, and `setsDns()` gets the same answer as before.

The tests should pin down a repeat within one line, a repeat across two lines, a bare address next to its full-length form in both families, and a DNS name in two cases where the first spelling survives. One case with two prefix lengths for the same address should show both entries kept in order. The fuzz target filters the written text a second time, and that remains sound: the output holds no two entries with the same identity, so a second pass finds nothing to drop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "pkg/base/ascii.hpp"
 #include "shell/src/helpers/common/value_forms.hpp"
@@ -88,19 +89,32 @@
   return std::nullopt;
 }
 
+// An address or network with its prefix length spelled out: without one, ip
+// and wg take the address alone, which is /32 in IPv4 and /128 in IPv6.
+std::string withPrefix(std::string_view cidr) {
+  std::string out(cidr);
+  if (cidr.find('/') != std::string_view::npos) return out;
+  out += cidr.find(':') == std::string_view::npos ? "/32" : "/128";
+  return out;
+}
+
 using Check = std::function<std::optional<std::string>(std::string_view)>;
+// Maps a checked list entry to a text that is equal for entries that mean the
+// same. It serves to compare entries and is never written to the file.
+using Identity = std::function<std::string(std::string_view)>;
 
 struct KeyForm {
   std::string_view name;
   bool list;    // comma-separated entries, gathered over the lines of a section
   Check check;  // of the whole value, or of each entry of a list
+  Identity identity = {};  // of each entry; set for every list, empty for a single value
 };
 
 const std::vector<KeyForm>& interfaceKeys() {
   static const std::vector<KeyForm> keys = {
       {"PrivateKey", false, key},
-      {"Address", true, canonicalCidr},
-      {"DNS", true, dnsEntry},
+      {"Address", true, canonicalCidr, withPrefix},
+      {"DNS", true, dnsEntry, base::asciiLowered},
       {"MTU", false, [](std::string_view v) { return number(v, 576, 65535); }},
       {"ListenPort", false, [](std::string_view v) { return number(v, 0, 65535); }},
       {"FwMark", false, fwMark},
@@ -113,7 +127,7 @@
   static const std::vector<KeyForm> keys = {
       {"PublicKey", false, key},
       {"PresharedKey", false, key},
-      {"AllowedIPs", true, canonicalCidr},
+      {"AllowedIPs", true, canonicalCidr, withPrefix},
       {"Endpoint", false, endpoint},
       {"PersistentKeepalive", false, [](std::string_view v) { return offOr(v, 0, 65535); }},
   };
@@ -136,6 +150,16 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// The entries in their order, each that means the same as an earlier one left
+// out: wg-quick adds the addresses one by one and fails on a repeated one.
+std::vector<std::string> distinct(const std::vector<std::string>& entries, const Identity& identity) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& e : entries)
+    if (seen.insert(identity(e)).second) out.push_back(e);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& entries) {
@@ -209,7 +233,9 @@
     std::vector<ConfigLine> lines;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (keys[k].list) {
-        if (!current->lists[k].empty()) lines.push_back({std::string(keys[k].name), joined(current->lists[k])});
+        // Only here are the entries of all the section's lines together.
+        const auto entries = distinct(current->lists[k], keys[k].identity);
+        if (!entries.empty()) lines.push_back({std::string(keys[k].name), joined(entries)});
         continue;
       }
       for (auto& l : section.lines)
